Opening a recipe file while another program is still saving it in place can put half a recipe into the editor, or refuse the file because the read stopped in the middle of a character. Read goes through the file once and never checks whether it stayed the same meanwhile. When the file is seen to change during the read, Read should give the other program a short moment and read again, so the editor gets the finished text with the matching stamp. A file that keeps changing must still open after a bounded number of tries.

Read makes a single pass over the descriptor. It fills a buffer of contentLimit bytes until read returns 0 or the buffer is full, hands the bytes to recipeyaml::Unreadable, and returns the converted text with stampOf(info). Nothing after the loop asks whether the file is still the one that info describes. The text and the stamp are therefore two observations made at different moments, and the code assumes that they agree.

That assumption fails when another program saves the recipe by truncating it and writing it again. A pass that falls between two of that program's writes gets a prefix of the new content. If the prefix ends inside a multi-byte character, the recipe reader probably refuses it as not UTF-8, and the user is told that a perfectly good file cannot be opened. If it ends at a harmless place, the editor shows a shorter recipe with no sign that anything is missing.

Suppose the finished file is to hold "a: 1\nb: 2\nc: 3\n", which is 15 bytes, and the other program has written only the first 5 when Read takes the status. The present loop collects "a: 1\n", meets the end of the file and stops. The result is an Opened whose Text is that one line and whose stamp has Size 5, even if the remaining 10 bytes arrive a moment later, before Read has returned.

The later Changed call does help here, because the size on disk no longer matches the stamp. But it depends on the caller asking, and it then confronts the user with a question about a file they have only just opened. It also does nothing for the refused case, where there is no Opened and hence no stamp to compare. The better place to settle this is inside Read, which still holds the descriptor.

So I want to take the status again after the pass and compare. heldStill requires the two stamps to be equal and the number of bytes read to match the size reported beforehand, capped at contentLimit because a pass never reads further than that. Without the cap, a stable file above the limit would look unsettled on every pass, and its refusal would be delayed for no reason.

The byte count is worth checking as well as the stamps. A file can be truncated and refilled to the same size within one tick of a coarse file clock, and then both stamps are equal although the pass saw an empty file. With a reported size of 10 and 0 bytes read, the count gives it away. A rewrite with the same size, the same time and a full count still escapes, and I accept that because the status has nothing more to offer.

When a pass does not hold still, take waits for readPause, takes a fresh status, goes back to the start with lseek and reads again. In the example, the status after the first pass says 15 while info says 5, so the first pass is dropped. After 20 milliseconds info becomes the status with Size 15, the second pass yields 15 bytes, and the status after it agrees. The caller gets all three lines and a stamp with Size 15.

The order inside the retry matters. The fresh status has to come before the next pass, because the stamp must never be newer than the text. If I returned the status taken after a pass, a write that landed in between would be described by the stamp yet be absent from the text, and Changed would stay quiet about it. The existing code already stamps from before the loop, and I keep that property for each pass.

The pause is there because an immediate second read would most likely land in the same unfinished save. I choose three passes with two pauses, so the added waiting is about 40 milliseconds at most. Since this probably serves a window's editor, I do not want a longer wait or an open-ended loop. A file that does not change pays only one additional Fstat and no pause.

A file that never comes to rest, such as one that is constantly appended to, could be refused instead. I decide against that, because such a file opens today and a refusal would take something away. After the last pass its bytes are returned with the stamp from before that pass, which is the same kind of answer as now. If the file grew during that pass, its size no longer matches the stamp, so Changed reports it.

Some inputs cannot be judged this way. A pipe has no meaningful size and cannot be rewound, so heldStill accepts anything that is not a regular file and it is read once, as before. Some special files call themselves regular and report size 0 while delivering content. They go through all three passes and then open with the last bytes, which costs a little time but fails nothing. If the second status cannot be taken, or the file cannot be rewound, the pass already made stands, so neither of these new calls introduces a failure.

One alternative is to use boundedfile::Read, which has ErrChangedWhileRead. According to its description, that mark covers only a file that grew past its limit during the read, so it would miss the 5-byte case entirely. It would also bring its own failures for size, whereas here the size refusal should keep coming from recipeyaml::Unreadable. I prefer to move the existing loop into bytesOf unchanged, with its EINTR handling and its "cannot read" wording, and to build the repetition around it.

The check belongs before Unreadable, not after it. A cut character only makes sense as a refusal once the bytes are known to be settled, so take returns first and the refusal then judges the final pass. There is one limit I should be clear about: if the other program has truncated the file and writes nothing during the whole pass, both statuses agree and the empty text is opened. Changed still notices this later, because the size moves away from 0. Guessing that an empty file is unfinished would slow down files that really are empty.

For tests, the stable cases should stay exactly as they are: the same text, form and stamp, and Changed false straight afterwards. A new test can keep a thread appending to the file during Read, let it append once more after Read returns, and then check that Read succeeded and Changed is true. The recovery itself can be tried with a thread that writes a recipe in two halves a few milliseconds apart, but that depends on scheduling. Such a test should therefore assert only what holds for every interleaving, for example that a Text shorter than the full recipe always comes with a stamp that the finished file no longer matches.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "internal/adapter/boundedfile/boundedfile.h"
@@ -23,6 +26,10 @@
 // One byte past the reader's limit lets its size test see a file too large
 // without reading it whole.
 constexpr size_t contentLimit = mark.size() + recipeyaml::MaxSize + 1;
+// How many passes Read makes at most over a file that another program is
+// writing, and how long it waits between two of them for the writer to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause{20};
 
 fault::Error systemCause(std::string_view op, std::string_view path, int err) {
   std::string what(op);
@@ -94,6 +101,61 @@
  private:
   int fd_;
 };
+
+// What the descriptor gives from its present position on, at most
+// contentLimit bytes.
+fault::Result<std::string> bytesOf(int fd, const std::string& where) {
+  std::string data(contentLimit, '\0');
+  size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fault::Fail(
+          fault::Wrap(Kind::IO, systemCause("read", where, errno), "cannot read " + where).Marked(fault::ErrUnreadable));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
+// Whether a pass that gave got bytes met one and the same file from its start
+// to its end. Only a regular file has a size to go by; anything else is taken
+// as it came.
+bool heldStill(const struct stat& before, const struct stat& after, size_t got) {
+  if (!S_ISREG(before.st_mode)) return true;
+  const Stamp first = stampOf(before);
+  const int64_t expected = std::min(first.Size, static_cast<int64_t>(contentLimit));
+  return static_cast<int64_t>(got) == expected && first == stampOf(after);
+}
+
+// The bytes of one pass over a file.
+struct Taken {
+  std::string data;
+  recipefile::Stamp stamp;  // from before the pass, never newer than data
+};
+
+// Reads the open file described by info, and reads it again when it changed
+// meanwhile. If it does not come to rest, the last pass stands: its stamp is
+// older than the change, so Changed can still tell.
+fault::Result<Taken> take(int fd, const std::string& where, struct stat info) {
+  for (int attempt = 1;; ++attempt) {
+    auto data = bytesOf(fd, where);
+    if (!data) return fault::Fail(data.error());
+    Taken taken{std::move(*data), stampOf(info)};
+
+    struct stat after {};
+    if (boundedfile::Fstat(fd, &after) != 0) return taken;
+    if (heldStill(info, after, taken.data.size()) || attempt == readAttempts) return taken;
+
+    std::this_thread::sleep_for(readPause);
+    // The status comes before the next pass, as it did before the first.
+    if (boundedfile::Fstat(fd, &info) != 0) return taken;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return taken;
+  }
+}
 
 // Paths are UTF-8 text; a path made from a narrow string on Windows reads
 // it in the ANSI code page instead.
@@ -151,19 +213,9 @@
         fault::New(Kind::IO, where + " is a folder rather than a recipe file").DoInstead("choose the recipe file inside it"));
   }
 
-  std::string data(contentLimit, '\0');
-  size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fault::Fail(
-          fault::Wrap(Kind::IO, systemCause("read", where, errno), "cannot read " + where).Marked(fault::ErrUnreadable));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  data.resize(got);
+  const auto taken = take(fd, where, info);
+  if (!taken) return fault::Fail(taken.error());
+  const std::string& data = taken->data;
 
   if (const auto refused = recipeyaml::Unreadable(data)) {
     fault::Error e = fault::New(Kind::Config, textOf(absolute.filename()) + " cannot be opened: " + refused->What);
@@ -172,7 +224,7 @@
   }
 
   Plain p = plain(data);
-  return Opened{where, std::move(p.text), p.form, stampOf(info)};
+  return Opened{where, std::move(p.text), p.form, taken->stamp};
 }
 
 fault::Result<Stamp> Write(const std::string& path, const std::string& text, Form form) {
